The JUnit report test with two readers runs one loop for both, then branches on the reader's index to check two unrelated things, and looks up each reader's card through a raw iterator. It is hard to see which reader is meant to fail and which to pass. The shared checks should stand apart from each reader's own expectation, with every present check kept.

The loop over the two readers does two jobs. For both readers it finds the runner's card and passes it to ExpectCaseOf. It then branches on `reader == 0`: the first reader must have a failure with the message "status 6A 82 at SelectPF" and the type "check", while the other reader's suite time must match its card's seconds. The two branches share nothing, so the loop hides the scenario. The card lookup adds noise, because a std::find_if with a capturing lambda yields an iterator that has to be compared with `cards.end()` and then dereferenced.

I keep in the loop only what holds for both readers and state each reader's own expectation after it. The lookup becomes a small function beside JsonCards, which takes the cards and a reader's name and returns the matching QJsonObject, or an empty one. Indexing `cards` by reader would be shorter, but it would assume that the two readers finish their cards in the order in which they were given, and the present search by name avoids that assumption. Unrolling the loop completely would duplicate the shared checks.

A missing card must still end the test. The function therefore reports nothing itself, and the loop asserts that the returned object is not empty, in the place where it now asserts that the iterator is not the end. A card that was found has at least its "reader" value, so it can never be mistaken for the empty object. Once the loop has passed, the lookup for the second reader after it succeeds too, and its suite has exactly one case, because the loop asserts that size as well. With the lambda gone, the <algorithm> include probably has no other use in this file, so it goes too; that is worth a quick check.

Suppose the second reader's card comes first in `cards`. For reader 0 the present search skips that entry and yields an iterator to the second one; the new function returns a copy of that same second object. If no entry names reader 0, the iterator equals `cards.end()` and ASSERT_NE stops the test today, while the new lookup gives an empty object and ASSERT_FALSE stops it. For a passed card with 2.3456 seconds and a suite time of 2.346, the difference is 0.0004, which is within 0.0005 before and after.

Two small things differ when something fails. The checks of a single reader lose the SCOPED_TRACE index, but they now name their suite by a fixed position, so the index adds little. They also run after the shared checks of both readers, so a fatal assertion for the second reader hides the first reader's failure message, which today is checked earlier. I accept that, since the test fails either way. No new case is needed: the message, the type and the 0.0005 tolerance remain what the test pins down.

@@ -12,7 +12,6 @@
 #include <QProcess>
 #include <QSysInfo>
 #include <QTemporaryDir>
-#include <algorithm>
 #include <cmath>
 
 #include "QtPrinting.h"
@@ -24,6 +23,14 @@
 
 QList<QJsonObject> JsonCards(const QStringList& lines) {
     return JsonOfKind(lines, QStringLiteral("card"));
+}
+
+// The first of the cards that was in this reader; an empty object when none was.
+QJsonObject CardIn(const QList<QJsonObject>& cards, const QString& reader) {
+    for (const QJsonObject& card : cards) {
+        if (card.value("reader").toString() == reader) return card;
+    }
+    return {};
 }
 
 // The report as the parser read it; an empty object when it could not (its reason in the
@@ -136,21 +143,23 @@
         const QJsonArray cases = suite.value("cases").toArray();
         ASSERT_EQ(cases.size(), 1);
         const QJsonObject testCase = cases.at(0).toObject();
-        const auto card = std::find_if(cards.begin(), cards.end(), [&](const QJsonObject& c) {
-            return c.value("reader").toString() == ReaderName(reader);
-        });
-        ASSERT_NE(card, cards.end());
-        ExpectCaseOf(testCase, *card, path("out"));
-        if (reader == 0) {
-            const QJsonObject failure = OnlyFailure(testCase);
-            EXPECT_EQ(failure.value("message").toString(),
-                      QStringLiteral("status 6A 82 at SelectPF"));
-            EXPECT_EQ(failure.value("type").toString(), QStringLiteral("check"));
-        } else {
-            // To the millisecond, all that the schema's time of a suite holds.
-            EXPECT_NEAR(suite.value("time").toDouble(), card->value("seconds").toDouble(), 0.0005);
-        }
-    }
+        const QJsonObject card = CardIn(cards, ReaderName(reader));
+        ASSERT_FALSE(card.isEmpty());
+        ExpectCaseOf(testCase, card, path("out"));
+    }
+
+    // The first reader's card broke the strict check.
+    const QJsonArray failedCases = suites.at(0).toObject().value("cases").toArray();
+    const QJsonObject failure = OnlyFailure(failedCases.at(0).toObject());
+    EXPECT_EQ(failure.value("message").toString(), QStringLiteral("status 6A 82 at SelectPF"));
+    EXPECT_EQ(failure.value("type").toString(), QStringLiteral("check"));
+
+    // The second reader's card passed, and its suite took as long as the card: to the
+    // millisecond, all that the schema's time of a suite holds.
+    const QJsonObject passedSuite = suites.at(1).toObject();
+    const QJsonObject passedCard = CardIn(cards, ReaderName(1));
+    EXPECT_NEAR(passedSuite.value("time").toDouble(), passedCard.value("seconds").toDouble(),
+                0.0005);
 }
 
 // The report holds each card as soon as it is finished, and a SIGTERM in the middle of the
